The TCP tests leave an accepted socket on the notify target it inherits from its listener, so replacing that target is not covered. A program that hands accepted connections to another component depends on it. Please cover these cases for an accepted socket that is given a new target:
- later data and the peer's close are reported to the new target and not the old one;
- data already waiting at the switch is announced to the new target without further traffic;
- the listener's own target still hears about the next connection and its data.

The fixture keeps a listener and a client, each with its own NotifySink, and the accepted socket shares the listener's sink. The comment above the class says so, and the calls that wait on m_server are meant to pass m_listenSink with it. That is a faithful picture of inheritance, but it is the only arrangement the fixture can express. There is no third sink to which the accepted socket could be moved.

The interface has an operation for exactly that move. TcpSetNotify takes a socket and a WBASE_NOTIFY, and its contract is short: the socket gets a new target, and that target is told at once when events wait. The general rule of the layer is that a target is told once each time the socket's queue turns from empty to non-empty. These two sentences together define what a consumer can rely on, and they are what the new cases should pin down.

The "told at once" part matters most. Suppose three bytes arrive and are announced to the old target, and the owner then switches targets without taking the event. The queue is already non-empty, so the next bytes cause no empty to non-empty transition. If the switch itself did not notify, the new consumer would hear nothing and the connection would appear to hang. A polling helper such as WaitEvent hides this kind of fault, because it asks for events every few milliseconds whether or not a notice came.

For that reason the new cases cannot only read the data through the new sink. Read goes through WaitEvent, so it would find "abc" even if the notice had gone to the wrong target or had not been sent at all. Each new case therefore waits for a notice count on the sink that should be told before it reads, and the cases about the switch itself also check that the other sink's count has not moved.

Waiting for a count is where the present lines fall short. WaitAccepted and the first test both have a loop that runs while m_listenSink.Count() is 0, for at most 500 slices of 10 ms. After Connect the listener's sink already holds the notice for the accepted socket, so the same loop would end immediately and prove nothing about a second notice. I need the same wait with a chosen sink and a chosen count.

So I turn that loop into WaitNotices, which takes the sink and the wanted number and returns whether that number was reached. With want equal to 1 it calls WaitBeyond(0, 10) while the count is below 1, which is precisely what both loops do now. With want equal to 2 and one notice present, the old condition stops at once, whereas the new one calls WaitBeyond(1, 10) until the second notice arrives or the 500 slices are used up. Both existing loops can use the helper, which saves a third copy of the same line.

In WaitAccepted the check for an empty list of notes becomes the return value of the helper: without a notice it still returns false before touching notes.back(). In the first test I assert the result and keep the check that exactly one note is present, because that check is stricter than the wait and says something about duplicate notices.

The rest of the fixture change is small. m_serverSink joins the other sinks, ahead of m_net, since the comment there explains that sinks must outlive the layer's I/O thread. m_serverTarget is filled in SetUp next to the other two. I do not make Connect switch targets on its own, because the existing cases read m_server through m_listenSink and rely on inheritance. A test that wants the new target asks for it explicitly, and the class comment now mentions that possibility.

The first case switches while the queue is empty. Connect has taken the accepted event, so the listener's sink stands at one notice, and I assert that number as the starting point. Then the client sends "abc". The server's sink must get a notice carrying the handle of m_server, Read must return "abc", and the listener's sink must still stand at 1. If the layer kept using the inherited target, WaitNotices on the server's sink would time out, and the case would fail there instead of passing through polling.

The second case switches with data waiting. It sends "abc" first and waits until the listener's sink has two notices, because the second one shows that the bytes are queued; a fixed sleep would be slower and less certain. Nothing else is sent before the server's sink is checked, so a notice there can only come from the switch. After the three bytes are read the queue is empty again, and I send "def" to see that the new target also gets ordinary notices. I remember the count before sending and wait for one more, and the listener's sink has to stay at 2.

The third case looks at the other direction. Accepted sockets inherit the listener's target, and changing one of them should not change what the listener hands to the next. After moving m_server, I connect a second client and expect the listener's second notice to be WNET_TCP_ACCEPTED with a handle different from m_server. I also take the second client's connected event before sending, because a send on a socket that is still connecting is not something this case should depend on. The bytes "xyz" must then produce a third notice on the listener's sink.

The fourth case closes the client after the switch without sending anything. The server's sink must be told, and Read with a want of 1 must return an empty string and store WNET_TCP_CLOSED in other. A consumer that misses this notice would keep a dead connection indefinitely, so it deserves its own check and should not only be implied by the data cases.

I leave a few things out on purpose. I do not assert that the new sink stays silent when the switch finds an empty queue, since proving silence needs a sleep, and the contract only promises a notice when events wait. I also do not pin down the wParam of the notice that the switch causes, because the interface does not say whether it names the oldest event or something else. What a null target does is equally unspecified, so I make no claim about it here.

None of this touches the layer, so the cases state the contract as it already reads. The sends are three bytes long, far below anything that could be refused, and the waits end as soon as the notice arrives, so the cases should add little to the run time when they pass. Where a notice never comes, the helper gives up after its 500 slices and the assertion names the sink that was not told, which points straight at the fault.

@@ -1,6 +1,6 @@
 // TCP through the network layer on 127.0.0.1: connect and accept, ordered
 // data both ways, all-or-nothing sends against a slow reader, read pause,
-// closing from either side.
+// closing from either side, moving a socket to another notify target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,14 @@
 
 // Fixture with one layer that holds both ends: a listener on a free port and, after Connect, a
 // client and its accepted socket. Notices for the accepted socket go to the listener's sink, so
-// that sink goes with m_server in the calls below.
+// that sink goes with m_server in the calls below, unless the test has moved the socket to
+// m_serverTarget; then m_serverSink does.
 class TcpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_listenTarget = m_listenSink.Target();
         m_clientTarget = m_clientSink.Target();
+        m_serverTarget = m_serverSink.Target();
         m_listener = nettest::ListenAnywhere(m_net.get(), &m_listenTarget, m_port);
         ASSERT_NE(0u, m_listener);
     }
@@ -53,11 +55,17 @@
         ASSERT_TRUE(WaitAccepted());
     }
 
+    // Waits in slices of 10 ms, at most 500 of them, until the sink has been told `want` times in
+    // all; `want` is at least 1. Unlike WaitEvent it does not look at the queue, so it notices
+    // when a target is not told.
+    static bool WaitNotices(NotifySink& sink, size_t want) {
+        for (int i = 0; i < 500 && sink.Count() < want; ++i) sink.WaitBeyond(want - 1, 10);
+        return sink.Count() >= want;
+    }
+
     bool WaitAccepted() {
-        // Waits in slices of 10 ms, at most 500 of them, for the listener's first notice.
-        for (int i = 0; i < 500 && m_listenSink.Count() == 0; ++i) m_listenSink.WaitBeyond(0, 10);
+        if (!WaitNotices(m_listenSink, 1)) return false;
         auto notes = m_listenSink.Notes();
-        if (notes.empty()) return false;
         // The notice carries the handle of the accepted socket, not that of the listener.
         m_server = static_cast<RV_UINT32>(notes.back().second);
         WNET_EVENT* ev = WaitEvent(m_net.get(), m_server, true, m_listenSink);
@@ -100,9 +108,9 @@
     }
 
     // Declared before the layer, so they outlive its I/O thread.
-    NotifySink m_listenSink, m_clientSink;
+    NotifySink m_listenSink, m_clientSink, m_serverSink;
     nettest::Network m_net;
-    WBASE_NOTIFY m_listenTarget{}, m_clientTarget{};
+    WBASE_NOTIFY m_listenTarget{}, m_clientTarget{}, m_serverTarget{};
     RV_UINT16 m_port = 0;
     RV_UINT16 m_clientLocalPort = 0;
     RV_UINT32 m_listener = 0, m_client = 0, m_server = 0;
@@ -124,7 +132,7 @@
     EXPECT_NE(0, clientPort);
     FreeEvent(m_net.get(), ev, true);
 
-    for (int i = 0; i < 500 && m_listenSink.Count() == 0; ++i) m_listenSink.WaitBeyond(0, 10);
+    ASSERT_TRUE(WaitNotices(m_listenSink, 1));
     auto notes = m_listenSink.Notes();
     ASSERT_EQ(1u, notes.size());
     EXPECT_EQ(static_cast<WPARAM>(WNET_TCP_ACCEPTED), notes[0].first);
@@ -290,6 +298,73 @@
     ASSERT_NE(nullptr, ev);
     EXPECT_EQ(99u, ev->dwUserData);
     FreeEvent(m_net.get(), ev, true);
+}
+
+TEST_F(TcpTest, NewNotifyTargetTakesOverFromTheInheritedOne) {
+    Connect();
+    // The one notice so far is that of the accepted event, which Connect has taken.
+    ASSERT_EQ(1u, m_listenSink.Count());
+    ASSERT_EQ(S_OK, m_net->TcpSetNotify(m_server, &m_serverTarget));
+    ASSERT_EQ(WNET_OK, m_net->TcpSend(m_client, reinterpret_cast<const BYTE*>("abc"), 3));
+    ASSERT_TRUE(WaitNotices(m_serverSink, 1));
+    EXPECT_EQ(m_server, static_cast<RV_UINT32>(m_serverSink.Notes()[0].second));
+    EXPECT_EQ(std::string("abc"), Read(m_server, m_serverSink, 3));
+    EXPECT_EQ(1u, m_listenSink.Count());
+}
+
+TEST_F(TcpTest, NewNotifyTargetIsToldOfEventsThatAlreadyWait) {
+    Connect();
+    ASSERT_EQ(WNET_OK, m_net->TcpSend(m_client, reinterpret_cast<const BYTE*>("abc"), 3));
+    // The second notice on the inherited target shows that the bytes are queued.
+    ASSERT_TRUE(WaitNotices(m_listenSink, 2));
+    ASSERT_EQ(0u, m_serverSink.Count());
+    ASSERT_EQ(S_OK, m_net->TcpSetNotify(m_server, &m_serverTarget));
+    // Nothing more has been sent, so this notice can only come from the change of target.
+    ASSERT_TRUE(WaitNotices(m_serverSink, 1));
+    EXPECT_EQ(std::string("abc"), Read(m_server, m_serverSink, 3));
+    // The queue is empty again, so the next bytes are announced anew.
+    size_t told = m_serverSink.Count();
+    ASSERT_EQ(WNET_OK, m_net->TcpSend(m_client, reinterpret_cast<const BYTE*>("def"), 3));
+    ASSERT_TRUE(WaitNotices(m_serverSink, told + 1));
+    EXPECT_EQ(std::string("def"), Read(m_server, m_serverSink, 3));
+    EXPECT_EQ(2u, m_listenSink.Count());
+}
+
+TEST_F(TcpTest, NewNotifyTargetOfOneSocketLeavesTheListenerTargetInPlace) {
+    Connect();
+    ASSERT_EQ(S_OK, m_net->TcpSetNotify(m_server, &m_serverTarget));
+    RV_UINT32 second = m_net->TcpConnect(Loopback(), m_port, 0, &m_clientTarget, 0);
+    ASSERT_NE(0u, second);
+    WNET_EVENT* ev = WaitEvent(m_net.get(), second, true, m_clientSink);
+    ASSERT_NE(nullptr, ev);
+    EXPECT_EQ(WNET_TCP_CONNECTED, ev->nEventType);
+    FreeEvent(m_net.get(), ev, true);
+
+    ASSERT_TRUE(WaitNotices(m_listenSink, 2));
+    auto note = m_listenSink.Notes().back();
+    EXPECT_EQ(static_cast<WPARAM>(WNET_TCP_ACCEPTED), note.first);
+    RV_UINT32 accepted = static_cast<RV_UINT32>(note.second);
+    EXPECT_NE(m_server, accepted);
+    ev = WaitEvent(m_net.get(), accepted, true, m_listenSink);
+    ASSERT_NE(nullptr, ev);
+    EXPECT_EQ(WNET_TCP_ACCEPTED, ev->nEventType);
+    FreeEvent(m_net.get(), ev, true);
+    // The later socket has inherited the listener's target for its data as well.
+    ASSERT_EQ(WNET_OK, m_net->TcpSend(second, reinterpret_cast<const BYTE*>("xyz"), 3));
+    ASSERT_TRUE(WaitNotices(m_listenSink, 3));
+    EXPECT_EQ(std::string("xyz"), Read(accepted, m_listenSink, 3));
+}
+
+TEST_F(TcpTest, NewNotifyTargetIsToldWhenThePeerCloses) {
+    Connect();
+    ASSERT_EQ(S_OK, m_net->TcpSetNotify(m_server, &m_serverTarget));
+    ASSERT_EQ(S_OK, m_net->TcpClose(m_client));
+    ASSERT_TRUE(WaitNotices(m_serverSink, 1));
+    RV_INT32 other = 0;
+    // No bytes were sent, so the closing event is the first that Read meets.
+    EXPECT_EQ(std::string(), Read(m_server, m_serverSink, 1, &other));
+    EXPECT_EQ(WNET_TCP_CLOSED, other);
+    EXPECT_EQ(1u, m_listenSink.Count());
 }
 
 TEST_F(TcpTest, EventTakenBeforeCloseCanStillBeReturned) {
